When a function page fails to load, 加载单个功能页面 puts up a placeholder that carries only a message. The user can read that the load failed, but the placeholder offers no way to try again, even if the cause was temporary.

A placeholder left by a failed load should offer a button labelled 重新加载. Pressing it loads the same page again and shows the result in the placeholder's position of attention: the real page on success, or a fresh failure message otherwise. The old placeholder should go away, so repeated attempts do not pile up. The messages themselves stay as they are, and the placeholder for an unavailable module manager gets no button.

加载单个功能页面 has two ways to fail once a manager exists. Either get_module returns nullptr after load_module, or something throws a std::exception. Both branches write a log line and call 添加占位页面 with a message, and then the function is finished. The name of the failed page is known at that moment, but the placeholder uses it only in its text, so the message is a dead end for the user.

The missing piece is an action tied to that name. I define a lambda in 加载单个功能页面 that captures this and a copy of 名称, calls the same function again and returns whatever get_module then gives. The copy matters because 名称 is a reference parameter and the click arrives long after the call has returned. Reusing the whole function, instead of calling load_module directly from the button, means that a later success still records the page in m_fixed and still hands the draw reader to smart betting.

The obvious alternative is an extra parameter on 添加占位页面, but that is a member declared in the header, and it also serves placeholders that have nothing to retry. I prefer a local helper, 添加重新加载按钮, which both failure branches call right after 添加占位页面. It takes the last widget of the stack and adds the button to that widget's layout. This relies on 添加占位页面 appending its page and giving it a QVBoxLayout, a coupling inside one source file that the helper's comment states. The helper returns early when the stack is null, since there is then no placeholder to extend.

The order of work in the click handler needs care. The button is disabled first, then the load runs, then the stack switches to the result, and only then is the old placeholder removed. If the placeholder were removed first, the stack would briefly make some unrelated page current. The handler runs while the button is still emitting clicked, so the placeholder is released with deleteLater and not deleted directly.

Take 图表分析 with a factory that fails, and a stack that holds three widgets once the first placeholder is in, at index 2. Today that placeholder says 图表分析模块加载失败，请检查模块文件 and offers nothing else, and calling 加载单个功能页面 again adds a fourth widget beside it. With the button, a click that fails again raises the count to four for a moment, shows the new placeholder and removes the old one, so the count is back at three. The new placeholder has its own button, because it comes from the same branch.

If the factory works on the second attempt, the lambda returns the loaded page, and the handler makes that page current before it drops the placeholder. This assumes that load_module puts the shared page into the container it was given, which is probably so but still has to be checked. Removing a widget also shifts the indices of the pages behind it, so any code that remembers stack positions deserves a look as well.

The branch for a missing manager stays without a button. Loading again would meet the same null m_manager and produce the same message, so a button there would promise something it cannot do. The lambda still checks m_manager before it asks for the page, because the manager could be gone by the time of the click. In that case it returns nullptr, and the handler shows the placeholder that was added last.

A test can use the page registry, as the main window tests already do to register their stand-in factories. It should register a factory that throws on the first call and returns a page on the second, load the page, find the QPushButton in the last widget and click it. It should then check that 固定功能页面 returns the page, that the stack shows it and that the old placeholder has left the stack. A second case with a factory that always throws should check that the widget count is the same before and after the click, and that the new placeholder again has a button.

@@ -3,7 +3,8 @@
  * that fails. 初始化功能页面 has to run first, since it creates the manager and gives it the window's
  * stack. 加载单个功能页面 then asks the manager for a page, remembers it as the shared instance and, for
  * smart betting, hands it a draw reader. Failures caught here end in a log line and a label or an
- * empty list rather than an exception.
+ * empty list rather than an exception. The label of a page that failed to load comes with a button
+ * that loads the page again.
  */
 #include "界面模块/主窗口/功能页面加载Mixin.h"
 #include "界面模块/主窗口/功能页面种类.h"
@@ -16,16 +17,43 @@
 #include "界面模块/通用组件/消息弹窗.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 日志器 加载日志() { return 获取日志器("主窗口.功能页面"); }
 
 QString 占位标题(const QString& name) { return 功能页面显示名称(name); }
+
+// Puts a reload button under the text of the placeholder that 添加占位页面 has just appended to the
+// stack. `重新加载` returns the loaded page, or nullptr after it has added another placeholder.
+void 添加重新加载按钮(QStackedWidget* stack, const std::function<QWidget*()>& 重新加载) {
+  if (stack == nullptr) {
+    return;
+  }
+  QWidget* page = stack->widget(stack->count() - 1);
+  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+  auto* button = new QPushButton(QStringLiteral("重新加载"), page);
+  // The stretches keep text and button together in the middle of the page.
+  layout->insertStretch(0, 1);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addStretch(1);
+  QObject::connect(button, &QPushButton::clicked, page, [stack, page, button, 重新加载] {
+    button->setEnabled(false);
+    QWidget* loaded = 重新加载();
+    // The result is shown before the old placeholder goes, so no unrelated page becomes current in
+    // between. After another failure the new placeholder is the last one in the stack.
+    stack->setCurrentWidget(loaded != nullptr ? loaded : stack->widget(stack->count() - 1));
+    stack->removeWidget(page);
+    // The button is still emitting its click, so the page is deleted later.
+    page->deleteLater();
+  });
+}
 
 }  // namespace
 
@@ -93,6 +121,11 @@
     添加占位页面(名称, QStringLiteral("模块管理器不可用，功能暂时无法使用"));
     return;
   }
+  // The name is captured by value because the button is pressed long after this call.
+  const auto 重新加载 = [this, 名称]() -> QWidget* {
+    加载单个功能页面(名称);
+    return m_manager ? m_manager->get_module(名称) : nullptr;
+  };
   try {
     m_manager->load_module(名称);
     BaseModule* page = m_manager->get_module(名称);
@@ -100,6 +133,7 @@
     if (page == nullptr) {
       加载日志()->warn("{}模块加载失败", 名称);
       添加占位页面(名称, 名称 + QStringLiteral("模块加载失败，请检查模块文件"));
+      添加重新加载按钮(m_parts.页面栈(), 重新加载);
       return;
     }
     // Stored as a QPointer, so 固定功能页面 returns nullptr once the page is destroyed.
@@ -111,6 +145,7 @@
   } catch (const std::exception& error) {
     加载日志()->error("创建{}页面失败：{}", 名称, error.what());
     添加占位页面(名称, 生成操作失败提示(名称 + QStringLiteral("模块加载"), error));
+    添加重新加载按钮(m_parts.页面栈(), 重新加载);
   }
 }
 
